The language tests leave the process-wide language object behind with the French texts of the last test and the path of a program folder that is already deleted. Any later test in the same program that asks it for a text can get French, depending on test order. The tests should leave no loaded texts behind. The checks should also catch texts ending up in the wrong place: a language object must keep its own texts when the registry language changes or another object exists, and replacing the process-wide object must drop the old texts.

The fixture's `SetUp` and `TearDown` both call `basetest::resetBase()` and nothing else. That helper resets the debug, WindowsFunc, strings, UI hook, settings and FileFunc state, but it does not reset the object behind `language()`. The test that calls `language_reset("LegExport", folder.path())` therefore changes a process-wide value that nobody puts back.

The damage is concrete. `ProcessLanguageObject` looks up number 608 through `language()` and gets "Couche %s: %d objets", so the object has loaded its French texts by then. After the test, the `TempFolder` destructor removes the folder. The object still holds the texts, together with the path of a folder that no longer exists.

Take a later test in the same process that calls `language().LoadStr(608, "d")`. With the present fixture it gets "Couche %s: %d objets", although it installed no language file and chose no language. If it runs alone, it creates its own object on first use and probably gets "d". A result that depends on which tests ran before is exactly what the fixture is there to prevent.

I put the repair in the fixture, in one function that `SetUp` and `TearDown` both use. It calls `resetBase()` and then `language_reset` with `windowsFunc_getAppName()` and `windowsFunc_getProgramFolder()`. Language.h says that `language()` creates its first object from this same app name and program folder, so the replacement is equivalent to a first-use object. It also starts with no texts.

The order inside that function matters. `resetBase()` runs first, because it includes `windowsFunc_reset()`, and the app name and folder should be read after that call. Doing it the other way round could build the new object from values that a test had set. Running the function in `SetUp` as well protects these tests from an object that some other suite leaves behind.

One alternative is to add the call to `resetBase()` itself. That helper is shared by the tests of the whole base library, and changing it would reach well beyond the tests that replace this object. Another alternative is to clean up at the end of the single test, but an early return or an exception there would skip it. `TearDown` runs in both cases, so the fixture is the better place.

The same weakness shows in what the tests check. The load-once test asks for 602, switches the registry to "en", and asks for 602 again. An implementation that kept only the single text already looked up, and read the file anew for other numbers, would pass. The comment above those lines promises more than that, because it speaks of the loaded texts as a whole.

So I ask for 608 after the switch, a number this object has not been asked for before. The correct answer is "Couche %s: %d objets"; an object that read the English file at that point would return "%d objects in layer %s". Then I delete the French file and ask for 3402, which must still give "%d objets tracés". The removal is wrapped in `ASSERT_TRUE`, so the step cannot silently do nothing.

The other half of that behaviour is that keeping the language belongs to one object and not to the class. A second `TLanguage` made after the switch must return "Loading data... (%s)" for 602, while the first one still returns "Chargement... (%s)". Static storage for the texts would fail one of these two checks.

The formatting test already has two objects alive at once, `language` and `none`, so it is a cheap place for the same question in a different setting. `none` has an empty folder, and number 608 must give its default there. Afterwards `language` must still return its English 608 and 602. This shows that an object which finds no file neither borrows the other object's texts nor clears them.

The file selection loop checks a local `TLanguage` for each row. I let each row also replace the process-wide object and expect the same `c.expected602` from it. From the second row on, the object being replaced has already answered a lookup for other files, so a reset that kept old texts shows up wherever two neighbouring rows expect different results. Inside the loop the local variable is named `language` and hides the function, so the call has to be written `::language()`.

A separate test pins down what replacement means. It loads French, switches the registry to "en", and confirms that `language()` still returns French, because no reset has happened yet. After `language_reset` with the same arguments, 602 gives "Loading data... (%s)". A reset to the app name "OtherApp" gives the default "d", since only LegExport files lie in that folder, and so does a reset to an empty folder.

The fixture's own cleanup deserves a check too, or the leak could come back unnoticed. One test loads French into the process object, calls the cleanup, and expects the app name to equal `windowsFunc_getAppName()`. For the text I only require that 602 is not "Chargement... (%s)". Demanding "d" would assume that no language file lies beside the test program, which I would rather not rely on. After the cleanup the settings store is empty and the fixture pins `LANG` to a German locale, so French cannot be chosen legitimately.

The comment at the top of the file says that the fixture resets the base state, so it should now also mention the process-wide object. The expected values are texts that these tests already rely on for the prepared French and English files, so no new data file is needed. Nothing outside the tests changes, and every existing check keeps its expectation. The only difference another suite can notice is that it no longer inherits the French object.

@@ -1,10 +1,12 @@
 /*
  * Tests TLanguage, which reads numbered texts from a file named Lng.<app>.<code> in the program
- * folder and falls back to the default the caller passes. The fixture resets the base state around
- * each test. It puts a language code into an in-memory settings store and pins LC_ALL, LC_MESSAGES
- * and LANG, so the host locale cannot change the chosen language. The cases cover line parsing,
- * the choice of file from registry code and locale, file names in any case, formatting with
- * fallback, loading once, and the process-wide object built by language_reset.
+ * folder and falls back to the default the caller passes. The fixture resets the base state and the
+ * process-wide language object around each test, so the texts one test loads do not reach the next.
+ * It puts a language code into an in-memory settings store and pins LC_ALL, LC_MESSAGES and LANG,
+ * so the host locale cannot change the chosen language. The cases cover line parsing, the choice of
+ * file from registry code and locale, file names in any case, formatting with fallback, loading
+ * once, texts kept apart between objects, and the process-wide object that language_reset builds
+ * and replaces.
  */
 #include "base/Language.h"
 
@@ -21,8 +23,17 @@
 
 class LanguageTest : public ::testing::Test {
  protected:
-  void SetUp() override { basetest::resetBase(); }
-  void TearDown() override { basetest::resetBase(); }
+  void SetUp() override { resetState(); }
+  void TearDown() override { resetState(); }
+
+  /// Puts the base state back and gives the process a language object without loaded texts.
+  static void resetState() {
+    basetest::resetBase();
+    // resetBase does not cover the object behind language(). Left alone, it would keep the texts
+    // of the last test and the path of a program folder that is already removed. The app name and
+    // folder are the ones language() takes for its first object.
+    language_reset(windowsFunc_getAppName(), windowsFunc_getProgramFolder());
+  }
 
   void setRegistryLanguage(const char* code) {
     // A fresh store replaces any earlier one on each call, so a null code leaves no
@@ -90,6 +101,12 @@
     TLanguage language("LegExport", programFolder.path());
     EXPECT_EQ(language.LoadStr(602, builtIn), c.expected602)
         << (c.registry ? c.registry : "-") << c.files.size();
+    // From the second row on, the process-wide object holds what it loaded for the row before. Its
+    // replacement has to go by the files of this row, also when there are none. The local object
+    // hides the function, hence the "::".
+    language_reset("LegExport", programFolder.path());
+    EXPECT_EQ(::language().LoadStr(602, builtIn), c.expected602)
+        << "process object " << (c.registry ? c.registry : "-") << c.files.size();
   }
 }
 
@@ -138,6 +155,11 @@
   TLanguage none("LegExport", empty.path());
   EXPECT_EQ(none.FmtLoadStr(602, {std::string("ele_station")}, "Lade Daten...  (%s)"),
             "Lade Daten...  (ele_station)");
+  // Each object has its own texts: the English ones do not reach the object without a file, and
+  // that object does not clear the first one.
+  EXPECT_EQ(none.LoadStr(608, "default"), "default");
+  EXPECT_EQ(language.LoadStr(608, "default"), "%d objects in layer %s");
+  EXPECT_EQ(language.LoadStr(602, "default"), "Loading data...  (%s)");
 }
 
 TEST_F(LanguageTest, TextsLoadOnceAndKeepTheirLanguage) {
@@ -149,6 +171,17 @@
   EXPECT_EQ(language.LoadStr(602, "d"), "Chargement...  (%s)");
   setRegistryLanguage("en");
   EXPECT_EQ(language.UsedLanguage(), "en");  // the code is read anew
+  EXPECT_EQ(language.LoadStr(602, "d"), "Chargement...  (%s)");
+  // 602 was looked up before the change, so keeping that one text would be enough for it. 608 is
+  // asked for the first time here and has to come from the French texts as well.
+  EXPECT_EQ(language.LoadStr(608, "d"), "Couche %s: %d objets");
+  // The file is not needed any more once its texts are loaded.
+  ASSERT_TRUE(std::filesystem::remove(folder.file("Lng.LegExport.fr")));
+  EXPECT_EQ(language.LoadStr(3402, "d"), "%d objets tracés");
+  // An object made after the change takes the new language and leaves the first object alone.
+  TLanguage later("LegExport", folder.path());
+  EXPECT_EQ(later.LoadStr(602, "d"), "Loading data...  (%s)");
+  EXPECT_EQ(later.LoadStr(608, "d"), "%d objects in layer %s");
   EXPECT_EQ(language.LoadStr(602, "d"), "Chargement...  (%s)");
 }
 
@@ -196,4 +229,38 @@
   EXPECT_EQ(language().LoadStr(608, "d"), "Couche %s: %d objets");
 }
 
+TEST_F(LanguageTest, ResetReplacesTheLoadedProcessTexts) {
+  install({"Lng.LegExport.fr", "Lng.LegExport.EN"});
+  setRegistryLanguage("fr");
+  language_reset("LegExport", folder.path());
+  EXPECT_EQ(language().LoadStr(602, "d"), "Chargement...  (%s)");
+  // A new registry code alone does not change the texts; only the replacement reads them anew.
+  setRegistryLanguage("en");
+  EXPECT_EQ(language().LoadStr(608, "d"), "Couche %s: %d objets");
+  language_reset("LegExport", folder.path());
+  EXPECT_EQ(language().LoadStr(602, "d"), "Loading data...  (%s)");
+  EXPECT_EQ(language().LoadStr(608, "d"), "%d objects in layer %s");
+  // No file in the folder belongs to this app name.
+  language_reset("OtherApp", folder.path());
+  EXPECT_EQ(language().appName(), "OtherApp");
+  EXPECT_EQ(language().LoadStr(602, "d"), "d");
+  // The app name fits again, but the folder is empty.
+  basetest::TempFolder empty;
+  language_reset("LegExport", empty.path());
+  EXPECT_EQ(language().appName(), "LegExport");
+  EXPECT_EQ(language().LoadStr(602, "d"), "d");
+}
+
+TEST_F(LanguageTest, FixtureLeavesNoProcessTextsBehind) {
+  install({"Lng.LegExport.fr"});
+  setRegistryLanguage("fr");
+  language_reset("LegExport", folder.path());
+  EXPECT_EQ(language().LoadStr(602, "d"), "Chargement...  (%s)");
+  // This is what TearDown does. The settings are empty afterwards and LANG names German, so a
+  // French text could only be a leftover.
+  resetState();
+  EXPECT_EQ(language().appName(), windowsFunc_getAppName());
+  EXPECT_NE(language().LoadStr(602, "d"), "Chargement...  (%s)");
+}
+
 }  // namespace
